In the main window's layout code, each slider's end values are written twice: once as the text of the labels beside it and once as the slider's range. Changing one leaves a scale that shows the wrong numbers, and only a comment guards against it. Check boxes, spin boxes and timers are also configured in several loose statements, while buttons and sliders take one. State each slider's range and starting value once, with its end labels following from it, and build those other controls in one statement each. The window must look and behave exactly as today.

The three sliders in BuildLayout each come with two labels that show the ends of their scale. At present Label2 is made with the caption "3" and Label9 with "30", and a few lines later CspeedScrollbar is made with the numbers 3, 30 and 5. Nothing in the code connects the captions to the numbers. The comment above the block says that the labels match the ranges passed to MakeSlider, but this agreement is kept by hand.

A concrete change shows the weakness. Suppose someone raises the lowest overall speed from 3 to 5 by changing the call that makes CspeedScrollbar. The slider then runs from 5 to 30, while Label2 still reads "3", so the learner sees a scale end that the slider cannot reach. The program compiles and runs without complaint, and the comment is then false as well.

The cure is to give each slider one description of its range and to make both the slider and its labels from it. I define a small SliderRange struct with Minimum, Maximum and Start, and three constants: OverallSpeedRange with 3, 30 and 5, FarnsworthSpeedRange with 12, 35 and 14, and FrequencyRange with 500, 1000 and 500. MakeSlider takes a SliderRange instead of three separate integers, which also removes the risk of passing minimum, maximum and position in the wrong order.

For the labels I add MakeScaleLabel, which turns a number into a caption and hands it to the existing MakeLabel. The example above then becomes a change of one constant: with OverallSpeedRange at 5, 30 and 5, Label2 reads "5" and the slider starts at 5. With today's constants the captions come out as "3", "30", "12", "35", "500" and "1000", which are the strings now typed in.

The conversion uses std::to_string on an int, not a locale-aware formatter. This matters for the frequency label, because a locale with digit grouping could turn 1000 into "1,000" and widen the label, since MakeLabel sizes each label from its caption. Plain digits keep both the text and the width as they are. The temporary string lives until the MakeLabel call has returned, and MakeLabel copies the caption into a QString, so no pointer is left dangling.

I considered one helper that builds a whole slider group: two end labels, the slider, its caption and its edit box. The positions argue against it. Label6 stands at y 201 while Label7 stands at 200, and the captions start at x 488 for the two speeds but at 472 for the frequency. Such a helper would need nearly every coordinate as a parameter, or it would quietly move controls. Keeping one line per control leaves each position readable.

The second awkwardness is that the other controls do not follow the pattern that MakeButton and MakeSlider set. CheckBox2 takes three statements: one to create and place it, one to check it and one to give it a tooltip. SpinEdit2 takes two, and each QTimer takes three. I add MakeCheckBox, MakeSpinEdit and MakeTimer so that everything these controls need stands in one call.

The tooltip needs some care, because not every control has one. MakeButton already treats a null hint as "no tooltip", and CheckBox3 and SpinEdit3 also have none today. Rather than repeat the test in each helper, I move it into SetHint, which MakeButton, MakeCheckBox, MakeSpinEdit and MakeSlider all use. The comment about the Font button moves along with the test.

Passing false for CheckBox3 means that setChecked(false) is now called on a box that was previously left alone. A newly created QCheckBox is already unchecked, so the call changes nothing and emits no toggled signal. CheckBox1 and CheckBox2 still start checked, and their tooltips keep their wording.

Creation order has to stay the same, because Qt stacks sibling widgets in the order they are made and builds the default focus chain the same way. I therefore keep every call where it is now. In particular, SpinEdit2 is still made on Client after Panel1, so it stays above the panel that it overlaps, and the comment explaining this remains true.

Within MakeSlider the order of setRange before setValue also matters and is kept. A new QScrollBar has a default range far below 500, so setting the value first would clamp the frequency. With the range set first, Freqscrollbar gets 500 to 1000 and then its starting value of 500. The page step of 1 stays as well.

The timers keep their parent, their object names and their intervals: 1000 for Timer1, 100 for Timer2 and 50 for BandStopTimer. MakeTimer only creates and configures a timer and does not start it, which is what the present lines do too. It takes a QObject parent because a QTimer is not a widget.

No header has to change, since the helpers, the struct and the constants all live in the unnamed namespace and the members of TForm1 keep their names and types. The window also declares ShowSliderScale, which sets the overall-speed labels for the current mode. It probably writes its own numbers, so it should still be checked whenever OverallSpeedRange changes. The single statement of the range here covers the scale as the layout first builds it.

A test should compare Label2 and Label9 with the minimum() and maximum() of CspeedScrollbar on the layout as it is first built, and do the same for the other two sliders, so that the agreement itself is pinned and not just the present numbers. It should also check that the three sliders start at 5, 14 and 500, that CheckBox3 is unchecked with an empty tooltip, and that the three timers have their intervals and are made inactive. The geometry of Label6 and Label7 is worth a check too, because their one-pixel difference is easy to "tidy" by accident.

@@ -32,13 +32,18 @@
     return label;
 }
 
+// Gives a control its tooltip; a null hint, as for the Font button, leaves it without one.
+void SetHint(QWidget* widget, const char* hint)
+{
+    if (hint)
+        widget->setToolTip(QString::fromLatin1(hint));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
                         int height, const char* hint)
 {
     auto* button = Place(new QPushButton(QString::fromLatin1(caption), parent), name, left, top, width, height);
-    // A null hint, as for the Font button, leaves the button without a tooltip.
-    if (hint)
-        button->setToolTip(QString::fromLatin1(hint));
+    SetHint(button, hint);
     return button;
 }
 
@@ -47,16 +52,62 @@
     return Place(new QLineEdit(parent), name, left, top, width, height);
 }
 
-QScrollBar* MakeSlider(QWidget* parent, const char* name, int left, int top, int width, int height, int minimum,
-                       int maximum, int position, const char* hint)
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
+                        int height, bool checked, const char* hint)
+{
+    auto* box = Place(new QCheckBox(QString::fromLatin1(caption), parent), name, left, top, width, height);
+    box->setChecked(checked);
+    SetHint(box, hint);
+    return box;
+}
+
+TSpinEdit* MakeSpinEdit(QWidget* parent, const char* name, int left, int top, int width, int height, int minimum,
+                        int maximum, int value, const char* hint)
+{
+    auto* spin = Place(new TSpinEdit(minimum, maximum, value, parent), name, left, top, width, height);
+    SetHint(spin, hint);
+    return spin;
+}
+
+// What a slider offers and where it starts. The slider and the labels at its ends are both made
+// from it, so the scale shown is the scale the slider has.
+struct SliderRange {
+    int Minimum;
+    int Maximum;
+    int Start;
+};
+
+constexpr SliderRange OverallSpeedRange{3, 30, 5};
+constexpr SliderRange FarnsworthSpeedRange{12, 35, 14};
+// The frequency starts at its lowest end.
+constexpr SliderRange FrequencyRange{500, 1000, 500};
+
+// A label showing one end of a slider's range, in plain digits.
+QLabel* MakeScaleLabel(QWidget* parent, const char* name, int value, int left, int top)
+{
+    return MakeLabel(parent, name, std::to_string(value).c_str(), left, top);
+}
+
+QScrollBar* MakeSlider(QWidget* parent, const char* name, int left, int top, int width, int height,
+                       const SliderRange& range, const char* hint)
 {
     auto* slider = Place(new QScrollBar(Qt::Horizontal, parent), name, left, top, width, height);
-    slider->setRange(minimum, maximum);
-    slider->setValue(position);
+    // The range comes first: a value set before it would be clamped to the default range.
+    slider->setRange(range.Minimum, range.Maximum);
+    slider->setValue(range.Start);
     // A page step of 1 makes a click in the trough move the slider by one unit, as an arrow does.
     slider->setPageStep(1);
-    slider->setToolTip(QString::fromLatin1(hint));
+    SetHint(slider, hint);
     return slider;
+}
+
+// The timer is made stopped; `interval` is in milliseconds.
+QTimer* MakeTimer(QObject* parent, const char* name, int interval)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(interval);
+    return timer;
 }
 
 } // namespace
@@ -80,12 +131,10 @@
     LoadFile = MakeButton(Panel1, "LoadFile", "Load any File", 8, 8, 73, 25, "Load a text file to send from disk");
     Button1 = MakeButton(Panel1, "Button1", "Load practice Text", 88, 8, 97, 25,
                          "Load a supplied practice text, numbered 1 - 950:  Enter number in box below.");
-    CheckBox2 = Place(new QCheckBox(QStringLiteral("Show Quickscreen"), Panel1), "CheckBox2", 216, 8, 113, 17);
-    CheckBox2->setChecked(true);
-    CheckBox2->setToolTip(QStringLiteral("Clear to hide red instruction box"));
-    CheckBox1 = Place(new QCheckBox(QStringLiteral("Show text"), Panel1), "CheckBox1", 216, 24, 97, 17);
-    CheckBox1->setChecked(true);
-    CheckBox1->setToolTip(QStringLiteral("Clear to hide text in window"));
+    CheckBox2 = MakeCheckBox(Panel1, "CheckBox2", "Show Quickscreen", 216, 8, 113, 17, true,
+                             "Clear to hide red instruction box");
+    CheckBox1 = MakeCheckBox(Panel1, "CheckBox1", "Show text", 216, 24, 97, 17, true,
+                             "Clear to hide text in window");
     Sendbutton = MakeButton(Panel1, "Sendbutton", "Send Text", 328, 8, 65, 25,
                             "Send any text in the box, or the loaded practice text");
     Button2 = MakeButton(Panel1, "Button2", "Pause", 400, 8, 57, 25, "Pause and resume sending");
@@ -96,35 +145,32 @@
     Edit1 = MakeEdit(Panel1, "Edit1", 176, 40, 33, 21);
     Edit1->setText(QStringLiteral("1"));
     Edit1->setToolTip(QStringLiteral("Number of Practice Text to send: 1 - 950"));
-    CheckBox3 = Place(new QCheckBox(QStringLiteral("SquareWave"), Panel1), "CheckBox3", 272, 48, 97, 17);
-    SpinEdit3 = Place(new TSpinEdit(0, 3, 1, Panel1), "SpinEdit3", 368, 40, 33, 22);
+    CheckBox3 = MakeCheckBox(Panel1, "CheckBox3", "SquareWave", 272, 48, 97, 17, false, nullptr);
+    SpinEdit3 = MakeSpinEdit(Panel1, "SpinEdit3", 368, 40, 33, 22, 0, 3, 1, nullptr);
     Label17 = MakeLabel(Panel1, "Label17", "Harmonics", 408, 48);
     Label16 = MakeLabel(Panel1, "Label16", "Rise/Fall time, msec", 528, 48);
 
     // SpinEdit2 belongs to Client, not Panel1, yet sits at y 40 inside the panel's 65 pixels;
     // created after the panel, it is stacked above it.
-    SpinEdit2 = Place(new TSpinEdit(1, 50, 5, Client), "SpinEdit2", 480, 40, 41, 22);
-    SpinEdit2->setToolTip(QStringLiteral("Lower, makes elements \"clickier\":   higher, \"woolier\""));
-
-    // The labels beside each slider show its ends: 3 and 30 for overall speed, 12 and 35 for
-    // character speed, 500 and 1000 for frequency, matching the ranges passed to MakeSlider.
-    Label2 = MakeLabel(Client, "Label2", "3", 448, 72);
-    Label9 = MakeLabel(Client, "Label9", "30", 600, 72);
-    // Overall speed runs from 3 to 30 and starts at 5.
-    CspeedScrollbar = MakeSlider(Client, "CspeedScrollbar", 448, 88, 169, 17, 3, 30, 5, "Set the overall morse speed");
+    SpinEdit2 = MakeSpinEdit(Client, "SpinEdit2", 480, 40, 41, 22, 1, 50, 5,
+                             "Lower, makes elements \"clickier\":   higher, \"woolier\"");
+
+    // The labels beside each slider show the two ends of the range the slider is made with.
+    Label2 = MakeScaleLabel(Client, "Label2", OverallSpeedRange.Minimum, 448, 72);
+    Label9 = MakeScaleLabel(Client, "Label9", OverallSpeedRange.Maximum, 600, 72);
+    CspeedScrollbar = MakeSlider(Client, "CspeedScrollbar", 448, 88, 169, 17, OverallSpeedRange,
+                                 "Set the overall morse speed");
     Label1 = MakeLabel(Client, "Label1", "Code Speed", 488, 112);
     CSpeedEdit = MakeEdit(Client, "CSpeedEdit", 584, 112, 33, 21);
-    Label3 = MakeLabel(Client, "Label3", "12", 456, 136);
-    Label4 = MakeLabel(Client, "Label4", "35", 600, 136);
-    // Character speed runs from 12 to 35 and starts at 14.
-    SpeedScrollBar = MakeSlider(Client, "SpeedScrollBar", 448, 152, 169, 16, 12, 35, 14,
+    Label3 = MakeScaleLabel(Client, "Label3", FarnsworthSpeedRange.Minimum, 456, 136);
+    Label4 = MakeScaleLabel(Client, "Label4", FarnsworthSpeedRange.Maximum, 600, 136);
+    SpeedScrollBar = MakeSlider(Client, "SpeedScrollBar", 448, 152, 169, 16, FarnsworthSpeedRange,
                                 "Set the Farnsworth (character) speed");
     Label5 = MakeLabel(Client, "Label5", "Farnsworth Speed", 488, 176);
     SpeedEdit = MakeEdit(Client, "SpeedEdit", 584, 176, 33, 21);
-    Label6 = MakeLabel(Client, "Label6", "500", 456, 201);
-    Label7 = MakeLabel(Client, "Label7", "1000", 592, 200);
-    // Frequency runs from 500 to 1000 and starts at its lowest end.
-    Freqscrollbar = MakeSlider(Client, "Freqscrollbar", 448, 216, 169, 16, 500, 1000, 500,
+    Label6 = MakeScaleLabel(Client, "Label6", FrequencyRange.Minimum, 456, 201);
+    Label7 = MakeScaleLabel(Client, "Label7", FrequencyRange.Maximum, 592, 200);
+    Freqscrollbar = MakeSlider(Client, "Freqscrollbar", 448, 216, 169, 16, FrequencyRange,
                                "Set audio frequency for morse");
     Label8 = MakeLabel(Client, "Label8", "Audio Frequency", 472, 240);
     Freqedit = MakeEdit(Client, "Freqedit", 576, 240, 41, 21);
@@ -164,8 +210,7 @@
     // Without wrapping each line of the buffer stays on one screen line.
     Memo3->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo3->hide();
-    SpinEdit1 = Place(new TSpinEdit(0, 10, 0, Client), "SpinEdit1", 128, 280, 41, 22);
-    SpinEdit1->setToolTip(QStringLiteral("Set Farnsworth Compression"));
+    SpinEdit1 = MakeSpinEdit(Client, "SpinEdit1", 128, 280, 41, 22, 0, 10, 0, "Set Farnsworth Compression");
     Label14 = MakeLabel(Client, "Label14", "Fcompression", 176, 280);
 
     Kalvobutton = MakeButton(Client, "Kalvobutton", "Start Kalvo", 24, 256, 75, 25,
@@ -225,15 +270,9 @@
     AnswerNotice = new StatusNotice(StatusBar1);
     AnswerNotice->setObjectName(QStringLiteral("AnswerNotice"));
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(100);
-    BandStopTimer = new QTimer(this);
-    BandStopTimer->setObjectName(QStringLiteral("BandStopTimer"));
-    BandStopTimer->setInterval(50);
+    Timer1 = MakeTimer(this, "Timer1", 1000);
+    Timer2 = MakeTimer(this, "Timer2", 100);
+    BandStopTimer = MakeTimer(this, "BandStopTimer", 50);
 
     // Called last, since it resizes Client, moves Panel2 and reads the menu bar's size hint.
     SetClientHeight(LayoutClientHeight);
